In ABoxComingFromTheLeftIsCoveredOnceCentred, the loop checks the cover before it moves the box, so a failure message names the next position instead of the one at fault. Make the test state directly which positions leave the box uncovered and which covers it, without weakening any check.

The loop over -1.5, -1.0, -0.5 and -0.005 first expects Box/Cover to be inactive, then moves the box to x and runs a frame. Each pass after the first therefore judges the state that the previous pass left, and the result of the last move is checked by a separate EXPECT_TRUE after the loop. A comment has to explain this offset. The failure text suffers as well: if the box were wrongly covered at -0.5, the message would read "before x -0.005".

The cause is that moving the box, running one frame and reading the cover form a single question that the loop splits across two passes. I put the three steps into a small helper beside AimAt that takes x and returns whether the cover is active. Reordering the loop body alone would need an expectation that depends on x, because -0.005 must give true while the other positions give false. With the helper, the loop holds just the three positions that must stay uncovered, and -0.005 gets its own expectation.

The first pass of the present loop also checks something that is not about a move: that the tap itself leaves the cover hidden. That check must survive, so it becomes an explicit expectation right after TryPutPhoneCover, below the comment that already makes this claim. It now runs before AimAt(engine, 0) instead of after it. AimAt sets the arm's position and runs no frame, so the cover's state should be the same at either point.

The test still makes five checks, with the same positions in the same order and one frame of kDt after each move. For x = -0.5, the present lines check the outcome at the start of the -0.005 pass, whereas the new lines check it at once and report "box at x -0.5". For -0.005, both versions expect the cover to be active after that frame. The -0.5 and -0.005 pair should stay, since it pins down that the wait ends near the centre and not merely when the box comes close.

@@ -61,6 +61,13 @@
   engine.Object("Arm").GetTransform().SetPosition({x, 3, 0});
 }
 
+// Moves the box to x, runs one frame and tells whether the box is covered after it.
+bool CoveredWithBoxAt(TestEngine& engine, float x) {
+  engine.Object("Box").GetTransform().SetPosition({x, 0, 0});
+  engine.RunFrames(1, kDt);
+  return engine.Object("Box/Cover").IsActiveSelf();
+}
+
 TEST(PhoneControllerTest, BoxesAtOrRightOfTheArmAreCoveredAtOnce) {
   // The box is 1 wide, so at both places its collider still spans x = 0 and lies under the arm. At
   // -0.05 it is left of the centre but close enough to be covered without waiting.
@@ -83,16 +90,12 @@
   // The arm stands right above the box at this tap and the cover still stays hidden: the wait is
   // for the box to come to x = 0, not for it to be under the arm.
   Arm(engine).TryPutPhoneCover();
+  EXPECT_FALSE(engine.Object("Box/Cover").IsActiveSelf()) << "at the tap";
   AimAt(engine, 0);
-  platform::Transform& box = engine.Object("Box").GetTransform();
-  for (float x : {-1.5f, -1.0f, -0.5f, -0.005f}) {
-    // Looks at the state left by the previous step: the check at -0.005 proves that -0.5 did not
-    // cover the box, and the one after the loop that -0.005 did.
-    EXPECT_FALSE(engine.Object("Box/Cover").IsActiveSelf()) << "before x " << x;
-    box.SetPosition({x, 0, 0});
-    engine.RunFrames(1, kDt);
+  for (float x : {-1.5f, -1.0f, -0.5f}) {
+    EXPECT_FALSE(CoveredWithBoxAt(engine, x)) << "box at x " << x;
   }
-  EXPECT_TRUE(engine.Object("Box/Cover").IsActiveSelf());
+  EXPECT_TRUE(CoveredWithBoxAt(engine, -0.005f));
 }
 
 TEST(PhoneControllerTest, AMissReloadsThenDropsALooseCoverThenReportsFalse) {
